When WakeOwner, or queueing the event itself, raises an exception, Post and SendMessage leave things half done. A sent event stays queued and can reach the handlers after the caller's param is gone. A posted event stays queued although its caller saw a failure, and a param that never got into the queue leaks. A failed call should leave no event waiting and use up no sequence number if nothing was queued. Post should free a param that is not dispatched, and SendMessage should not return while the owner still handles the event. The exception should still reach the caller.

Post and SendMessage follow the same pattern: Enqueue puts the event in the queue and returns its sequence number, then WakeOwner announces that number. When WakeOwner returns false, both call TakeBack, so an event nobody was told about does not stay behind. When WakeOwner throws, that step is skipped. WakeOwner is virtual and supplied by the owner side, so I cannot assume it reports every failure through its result. The catch in SendMessage already allows for an exception there, but it only leaves SendLock and rethrows.

SendMessage is the serious case. The comment above its condition says why an unannounced event must not stay queued: it would reach the handlers after the caller's param is gone, and it would signal the next send early. Both happen when WakeOwner throws. The caller gets the exception and may free its param, while the record with that pointer still waits in Items. The next time the owner empties the queue, a handler receives a dangling pointer.

In Post the param belongs to the list from the call on, so a record left in the queue is not a dangling pointer. It is still wrong: the caller is told the call failed, yet the handlers may run for that event later. A false result from WakeOwner leads to the event being withdrawn and the param freed, and I want an exception to have the same effect. There is also a plain leak: if Enqueue itself throws, nothing holds the param any more and nobody frees it.

Enqueue can throw because the push into Items probably has to allocate from time to time. At present it advances NextSeq and, for a send, raises SendsQueued before it pushes. A failed push therefore leaves a count for a send that is not in the queue, and nothing will ever bring that count down again. The owner probably uses the count to decide whether to look for a waiting send, so it would keep looking for one that does not exist.

The fix in Enqueue is one of order: push first, then advance NextSeq and raise SendsQueued. All of it happens under q.Lock, and the owner has to take that lock to remove a record, so it cannot lower the count before it has been raised. An owner that reads the count without the lock may see the new value a moment later than today, which only means it notices the send on its next look. The alternative is to undo both values in a catch, but that is more code for the same result.

In Post I use two separate try blocks, because the two failures need different answers. If Enqueue throws, the event is certainly not queued, so the param is freed unconditionally. If WakeOwner throws, the owner may already have taken the event, and then the owner's dispatch frees the param. Freeing is therefore tied to TakeBack returning true, just as on the path where WakeOwner returns false. A single catch around both calls would have to work out which of them failed, or risk a double free.

SendMessage needs one more step. If WakeOwner throws and TakeBack finds nothing, the owner is handling the event at that moment with the caller's param. Rethrowing at once would bring back the dangling pointer, and the owner's late SetEvent could end the next send's wait too early. So in that case I wait on SendEvent first and rethrow afterwards. The wait ends because a sent event that has left the queue is being dispatched, and its dispatch signals the event when it is done. The outer catch then leaves SendLock as it does now.

I considered turning an exception from WakeOwner into a false result. That would hide the cause, and callers that see the exception today would stop seeing it. Rethrowing keeps that behaviour and changes only what is left behind. It also holds when the owner has already taken the event: the exception still goes to the caller, although the handlers run.

Take a list whose NextSeq is 5 and whose WakeOwner throws. Today Post(1, param) queues record 5, the exception leaves, and the queue holds one event that may be dispatched later. With the new code record 5 is withdrawn, param is freed, the queue is empty and NextSeq is 6. For SendMessage(3, param) from another thread, SendsQueued goes to 1 today and the record stays at the head. With the new code TakeBack removes it, the count returns to 0, and param remains the caller's, untouched.

A test should use a list whose WakeOwner throws on demand. After a failed Post it should check that the exception arrives, that QueueLength is 0 and that the tracked param is freed exactly once. After a failed SendMessage from a second thread it should check that ProcessAllMessages calls no handler and that a following, working send still waits for its own handler. A WakeOwner that lets the owner take the event and then throws should show that SendMessage returns only after the handler has finished.

@@ -440,13 +440,15 @@
     TQueue& q = *FQueue;
     std::lock_guard lock(q.Lock);
     const int32_t seq = q.NextSeq;
-    q.NextSeq = seq == 0x7FFFFFFF ? 0 : seq + 1;
-    if (sent)
-        q.SendsQueued.fetch_add(1, std::memory_order_release);
+    // The push may throw for want of memory: the number is used up and the send counted only
+    // after it, so that a failed call leaves the queue as it was.
     if (atHead)
         q.Items.push_front({seq, eventId, param, sent});
     else
         q.Items.push_back({seq, eventId, param, sent});
+    q.NextSeq = seq == 0x7FFFFFFF ? 0 : seq + 1;
+    if (sent)
+        q.SendsQueued.fetch_add(1, std::memory_order_release);
     return seq;
 }
 
@@ -486,8 +488,25 @@
 
 bool TPostEventListEx::Post(int32_t eventId, TRefObject* param)
 {
-    const int32_t seq = Enqueue(eventId, param, false, false);
-    if (WakeOwner(seq))
+    int32_t seq = 0;
+    try {
+        seq = Enqueue(eventId, param, false, false);
+    } catch (...) {
+        // Not queued, but the param is the list's from the call on.
+        Free(param);
+        throw;
+    }
+    bool woken = false;
+    try {
+        woken = WakeOwner(seq);
+    } catch (...) {
+        // The caller hears of a failure, so the event must not be handled later. When the
+        // owner has taken it already, the dispatch frees the param.
+        if (TakeBack(seq))
+            Free(param);
+        throw;
+    }
+    if (woken)
         return true;
     // The owner may have taken the event meanwhile (a final drain): then it was handled.
     if (!TakeBack(seq))
@@ -511,7 +530,18 @@
         // An event that could not be announced is taken back at once: left in the queue, it
         // would reach the handlers after the caller's param is gone, and would signal the
         // next send early.
-        if (WakeOwner(seq) || !TakeBack(seq)) {
+        bool woken = false;
+        try {
+            woken = WakeOwner(seq);
+        } catch (...) {
+            // The same holds when the announcement throws. An event the owner has taken
+            // already is being handled with the caller's param: wait for its end before the
+            // exception goes on.
+            if (!TakeBack(seq))
+                q.SendEvent->WaitFor(kInfinite);
+            throw;
+        }
+        if (woken || !TakeBack(seq)) {
             q.SendEvent->WaitFor(kInfinite);
             handled = true;
         }
